In the ORC-Club course window, the view of every group's races shows a single course length per race, the one to the finish. A race that is scored at marks can also have a length stored for each mark, and those cannot be checked there, although the copy to other groups and races carries them too. For races with mark scoring, the Course Length column should list the stored mark lengths after the finish length, each with its mark number. Races without mark scoring should read as they do today. The comment on the copy wrongly says that lengths are not copied, so please correct it.

`viewRow` builds four texts for a race: handicap, method, course length and wind range. The length comes from `stored(core::CourseField::Length)`, and the lambda takes a field but no mark. `storedSetting` has no parameter for a mark either, and course lengths are kept per mark, with 0 standing for the finish. The third column therefore probably holds the finish length every time, and nothing in the row hints that other lengths exist.

This matters most after a copy. `copyTo` passes the three choice texts to `core::CopyOrcClubCourseSettings`, and that function's declaration says it also copies the source race's course length of every mark. The comment above the call claims the opposite, that the course length is not part of the copy. Someone who copies settings to several groups would naturally use the view to check the result, but the mark lengths that arrived with the copy do not appear there. I correct the comment as well, because it hides the very reason why the view needs those lengths.

To find the lengths I could loop over the marks up to `kMaxCourseMark` and call `ReadCourseSetting` for each one. I would then have to decide what an unset mark looks like, and a default value for the key could fill the cell with meaningless entries. `core::DescribeCourse` already returns pairs of mark and stored length, and it is documented to contain just the marks that hold one. It chooses the keys by the group's scoring method. The groups in this window are those of the ORC club methods, so it should read the same keys as `storedSetting`. I use its `lengths` and skip mark 0, because the finish length already stands first in the cell.

The mark lengths depend on `core::MarkScoring` for the race. Without mark scoring, lengths left over from an earlier setup would only mislead, so the helper returns the finish text before it reads anything else. I considered `core::OrcClubFieldsShown`, which the form uses to hide its rows, but it expects the method as the form displays it, and the form may fall back to a default when the stored method is missing. The column also shows the finish length today without looking at kind or method, so treating the mark lengths the same way keeps the cell consistent.

Take a race with "4,20" stored for the finish and "3,10" for mark 1. Under the present lines the column reads "4,20 n.m." whether or not the race is scored at marks. Under the new lines it reads "4,20 n.m.; Tonne 1: 3,10 n.m." with mark scoring, and still "4,20 n.m." without it. I separate the entries with a semicolon because the lengths themselves contain a decimal comma.

An empty finish length gives " n.m." today, and it still does, also as the first entry when mark lengths follow. I leave that alone, since the request is about the missing marks and the finish text should not change. A mark-scored race with no mark lengths stored gives a list with one entry, so joining it yields exactly the finish text. `DescribeCourse` can also return an error for a stored value that does not read. I ignore it here, because the view displays stored texts as they are and should not stop at one of them.

The row keeps its four columns in the same order, so the view headings still fit. The file's opening comment gets a sentence about the mark lengths, because they are now part of what the view offers. A cell with many marks becomes long, and how the table sizes that column still has to be checked.

A test should store a finish length and lengths for two marks that are not adjacent, turn mark scoring on, and expect the finish first and then both marks with their numbers. With mark scoring turned off, the same data should give the finish length alone. A third case, with mark scoring on and only a finish length stored, should give that length with no trailing separator.

@@ -4,7 +4,8 @@
  * handler of its own stores a change. showCourseSettings selects the stored texts, and showFields
  * hides the method, wind and length rows according to the kind, method and race's mark scoring.
  * copyTo and viewRow serve the frame's copy to other groups and races and its view of every
- * group's races.
+ * group's races. For a race scored at marks the view lists the stored length of each mark after
+ * the length to the finish.
  */
 #include "gui/courses/TRG_ORCCourse.h"
 
@@ -13,6 +14,34 @@
 #include <QSignalBlocker>
 
 namespace trg::gui {
+namespace {
+
+// A stored length "4,20" shows as "4,20 n.m.".
+QString LengthText(const QString& length) {
+  return length + QStringLiteral(" n.m.");
+}
+
+// The course lengths of a group's race in one cell: the finish first, then, when the race is
+// scored at marks, each mark that holds a length, as in "4,20 n.m.; Tonne 1: 3,10 n.m.". The
+// lengths hold decimal commas, so semicolons separate them.
+QString CourseLengthsText(const core::TData_RaceFile& store, const QString& groupId, int race,
+                          const QString& finishLength) {
+  QStringList texts{LengthText(finishLength)};
+  if (!core::MarkScoring(store, race)) {
+    return texts.first();
+  }
+  const core::CourseDescription described = core::DescribeCourse(store, groupId, race).course;
+  for (const auto& [mark, length] : described.lengths) {
+    // Mark 0 is the finish, which stands first already.
+    if (mark > 0) {
+      texts.append(QStringLiteral("%1 %2: %3").arg(QObject::tr("Tonne"), QString::number(mark), LengthText(length)));
+    }
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 TTRGORCCourseSpez::TTRGORCCourseSpez(WindowServices services, QWidget* parent)
     : CourseSettingsFrame({core::CourseKind::OrcClub, QStringLiteral("TRGORCCourseSpez"),
                            QObject::tr("Talvo Regatta ORC-Club Course Settings"), QObject::tr("ORC-Club Classes"),
@@ -54,17 +83,18 @@
 }
 
 void TTRGORCCourseSpez::copyTo(const core::CourseCopyTargets& targets) {
-  // Only the three current choice texts are copied; the course length is not part of the copy.
+  // The three choices are copied as shown; the course lengths of every mark are not passed here,
+  // the copy takes them from the source race as stored.
   core::CopyOrcClubCourseSettings(context().store, groupId(), race(),
                                   {kind_->currentText(), method_->currentText(), windRange_->currentText()}, targets);
 }
 
 QStringList TTRGORCCourseSpez::viewRow(const QString& groupId, int race) const {
   const auto stored = [&](core::CourseField field) { return storedSetting(groupId, race, field); };
-  // The columns follow the view headings: Handicap, Calc. Methode, Course Length, TriNumWind; a
-  // stored length "4,20" shows as "4,20 n.m.".
+  // The columns follow the view headings: Handicap, Calc. Methode, Course Length, TriNumWind.
   return {stored(core::CourseField::Handicap), stored(core::CourseField::Method),
-          stored(core::CourseField::Length) + QStringLiteral(" n.m."), stored(core::CourseField::WindRange)};
+          CourseLengthsText(context().store, groupId, race, stored(core::CourseField::Length)),
+          stored(core::CourseField::WindRange)};
 }
 
 }  // namespace trg::gui
